FitLine and FitToArms end with the same sequence: fit the robust line, count the kept rows and copy the results into the LineFit, written out in both. The fitted line's position in a row is spelled out once for pooling profiles and again in ArmsHold. FitToArms also states twice which rows count, once to see whether the real median is needed and once for the verdict. These copies have to agree, and a change to one can easily miss the other. Please have each of these three rules stated in one place, with every result staying exactly as it is today.

FitLine and FitToArms get their rows in different ways, but from the robust fit onwards they do the same work. Both call RobustLine, give up if it fails or if CountRows refuses, copy alpha, beta and the three covariance terms, and set ok from whether varAlpha and floorVariance are finite. The only difference is the name of the curvature: band.q in one function and a local q taken from line.curvature in the other. If the test for ok or the set of copied fields ever changes, both copies have to change together, and nothing enforces that.

The same weakness shows up on a smaller scale twice more. PoolRows computes the fitted position as c.x plus alpha, beta times dy and q times dy squared, and ArmsHold writes that polynomial again inside its distance test. In FitToArms, the condition that a row has a good plane, is measured and carries enough ink appears in the undecided loop and again, in a different order, where inlier and valid are set. A reader has to compare the two to see that they are the same rule.

For the shared ending I want a helper in the anonymous namespace, FitRows, that takes the centre, the curvature, the params, the scratch and the LineFit to fill. It has to write into an existing LineFit and not return a new one, because fit.arms already holds row counts and median masses by then, and CountRows works on that same array. A fresh object would lose those values or need merging.

FitRows needs a return value that is separate from fit.ok. FitLine returns early when the line fails or too few rows are kept, so nothing is remembered. But when the line succeeds and a variance is not finite, ok is false and Remember still runs, as its comment says. If FitLine tested fit.ok after the helper, that second case would stop updating the memory. So FitRows returns false only for the early failures, and its comment says that true does not promise ok. FitToArms can ignore the value, since it returns the fit either way.

PoolRows currently takes a StraightFit, which would now live only inside FitRows. It reads nothing but alpha and beta from it, and both are copied unchanged into the LineFit, so PoolRows can take the LineFit instead. PoolRows and ArmsHold then hold the same type, and one small function, LineAt, serves both.

LineAt takes the row's offset dy rather than y. PoolRows already has row.dy, and I would rather keep using that stored value than recompute it; ArmsHold passes row.y - c.y, exactly as it computes it now. The terms stay in their present order, because regrouping a floating-point sum can change its last bits. For example, with c.x = 100, alpha = 0.5, beta = 0.1, q = 0.01 and dy = 10, the position is 100 + 0.5 + 1 + 1 = 102.5. Against a laidAt of 102.4 the distance is about 0.1, so a hold of 0.2 passes before and after. The negated comparison in ArmsHold stays too, so a NaN distance still fails the hold.

For the counting rule, a lambda local to FitToArms is enough, since both uses are in that function. It takes a row and a candidate median. A row is undecided when it counts under low but not under high. If counts(row, low) is true, the plane and measured flags are already true, so !counts(row, high) can only mean that the ink does not exceed the share of high. That is precisely the present condition. The order of the tests in the final verdict changes, but they only read fields, so the order cannot matter.

Take the example in the comment there, arm medians 10 and 20 with a share of 0.5. A measured row with a good plane and mass 7 exceeds 5 but not 10, so it is undecided and forces the real median, in the old form and the new one. A row of mass 12 exceeds both limits and never forces it. A row of mass 5 does not exceed 5, so it counts under neither median. A row of mass 7 with measured false is not undecided today, and the lambda rejects it under low as well.

I considered moving the whole median decision into its own function too, but it is used once and relies on low, high and the scratch values together. Moving it would add parameters without taking away any repetition.

No signature outside the anonymous namespace changes, so crossing_fit.cpp, which calls FitLine, FitToArms and ArmsHold, needs nothing. Tests should pin exact equality of the LineFit fields for both entry points on the same input. They should also cover a fit with too few rows, which must come back with ok false, a row between the two share limits, and a NaN alpha given to ArmsHold, which must return false as long as the arms have at least one row.

@@ -57,14 +57,32 @@
   memory.lastCentre = c;
 }
 
+// The x of a line fitted about c, in the row dy below c.
+double LineAt(Vec2 c, const LineFit& fit, double q, double dy) {
+  return c.x + fit.alpha + fit.beta * dy + q * dy * dy;
+}
+
+// Fits the robust line about c through the valid rows, counts the rows kept and writes the result
+// into fit, whose arms already hold their row counts. False when the line fails or too few rows
+// are kept; fit.ok is then left as it was. True does not promise fit.ok: a variance may still be
+// no finite number.
+bool FitRows(Vec2 c, double q, const PreciseParams& params, RowScratch& scratch, LineFit& fit) {
+  const StraightFit f = RobustLine(c, q, params, scratch);
+  if (!f.ok || !CountRows(c, q, f, params, scratch, fit.arms, fit.floorVariance)) return false;
+  fit.alpha = f.alpha, fit.beta = f.beta;
+  fit.varAlpha = f.varAlpha, fit.varBeta = f.varBeta, fit.covAlphaBeta = f.cov;
+  fit.ok = std::isfinite(fit.varAlpha) && std::isfinite(fit.floorVariance);
+  return true;
+}
+
 // The kept rows' profiles about the fitted line, over their ink.
-void PoolRows(const FamilyContext& family, Vec2 c, double q, const StraightFit& f,
+void PoolRows(const FamilyContext& family, Vec2 c, double q, const LineFit& fit,
               const RowScratch& scratch, ProfilePool& pool) {
   for (const MeasuredRow& row : scratch.rows) {
     if (!row.inlier) continue;
     // The offset shifts each sample so that the pooled profile is about the fitted line rather
     // than about xk; dividing by mass gives every row the same weight.
-    const double fitted = c.x + f.alpha + f.beta * row.dy + q * row.dy * row.dy;
+    const double fitted = LineAt(c, fit, q, row.dy);
     const double offset = fitted - row.xk;
     const double* d = scratch.samples.data() + row.first;
     for (int i = 0; i < row.n; ++i) pool.Add(row.x0 + i - row.xk - offset, d[i] / row.mass);
@@ -107,16 +125,12 @@
   bool planeOk[2] = {false, false};
   SubtractBackground(*family.view, band, scratch, planeOk);
   MeasureRows(family, band, params, memory ? &memory->rows : nullptr, planeOk, scratch, fit.arms);
-  const StraightFit f = RobustLine(c, band.q, params, scratch);
   // On failure the fit is returned with ok still false and nothing is remembered or pooled.
-  if (!f.ok || !CountRows(c, band.q, f, params, scratch, fit.arms, fit.floorVariance)) return fit;
-  fit.alpha = f.alpha, fit.beta = f.beta;
-  fit.varAlpha = f.varAlpha, fit.varBeta = f.varBeta, fit.covAlphaBeta = f.cov;
-  fit.ok = std::isfinite(fit.varAlpha) && std::isfinite(fit.floorVariance);
+  if (!FitRows(c, band.q, params, scratch, fit)) return fit;
   // This runs even when ok is false; the ok check at reuse keeps such a fit from being returned
   // again.
   if (memory) Remember(family, c, fit, scratch, *memory);
-  if (pool && fit.ok) PoolRows(family, c, band.q, f, scratch, *pool);
+  if (pool && fit.ok) PoolRows(family, c, band.q, fit, scratch, *pool);
   return fit;
 }
 
@@ -140,7 +154,9 @@
   // A row counts when its ink exceeds a share of the median of both arms'
   // inks. That median lies between the two arms' medians, so only a row
   // between the shares of those needs it worked out.
-  const double share = params.rowMassShare;
+  const auto counts = [&params](const MeasuredRow& row, double median) {
+    return row.planeOk && row.measured && row.mass > params.rowMassShare * median;
+  };
   double low = 0, high = 0;
   // When neither arm has a good plane, low and high stay 0, so every row with positive mass
   // passes.
@@ -154,8 +170,7 @@
   // median to be worked out.
   bool undecided = false;
   for (const MeasuredRow& row : scratch.rows)
-    undecided = undecided || (row.planeOk && row.measured && row.mass > share * low &&
-                              !(row.mass > share * high));
+    undecided = undecided || (counts(row, low) && !counts(row, high));
   // When no row is undecided, any median between low and high gives the same verdicts, so low
   // serves.
   double medianMass = low;
@@ -165,23 +180,17 @@
     medianMass = MedianOfFirst(scratch.values, scratch.values.size());
   }
   for (MeasuredRow& row : scratch.rows)
-    row.inlier = row.valid = row.planeOk && row.mass > share * medianMass && row.measured;
-  const double q = line.curvature;
-  const StraightFit f = RobustLine(c, q, params, scratch);
-  if (!f.ok || !CountRows(c, q, f, params, scratch, fit.arms, fit.floorVariance)) return fit;
-  fit.alpha = f.alpha, fit.beta = f.beta;
-  fit.varAlpha = f.varAlpha, fit.varBeta = f.varBeta, fit.covAlphaBeta = f.cov;
-  fit.ok = std::isfinite(fit.varAlpha) && std::isfinite(fit.floorVariance);
+    row.inlier = row.valid = counts(row, medianMass);
+  // A failed fit is returned with ok still false.
+  FitRows(c, line.curvature, params, scratch, fit);
   return fit;
 }
 
 bool ArmsHold(const MeasuredArm* const arms[2], Vec2 c, const LineFit& fit, double q, double hold) {
   for (int arm = 0; arm < 2; ++arm)
     for (const MeasuredArm::Row& row : arms[arm]->rows) {
-      const double dy = row.y - c.y;
       // The negated ≤ makes a NaN distance fail the hold.
-      if (!(std::fabs(c.x + fit.alpha + fit.beta * dy + q * dy * dy - row.laidAt) <= hold))
-        return false;
+      if (!(std::fabs(LineAt(c, fit, q, row.y - c.y) - row.laidAt) <= hold)) return false;
     }
   return true;
 }
